One test, ServesEveryWayInStartsOnceAndStopsInOrder, covers ssh2 clients, the OpenSSH pipe, the Pageant window, the agent's own pipes, its reads, a second start and the stop, all on one running agent. A failed assertion early on hides the checks after it, and the test's name does not say which area broke. Please give each of these areas a test with a freshly started agent, keeping the present checks. The orderly stop should be verified after every one of them, and a log without the final "Process message thread stopped." line must fail that verification.

The present test starts one WindowsAgent and then walks through everything the program does. It runs the node clients on both channels, a malformed sign request on the OpenSSH pipe, the Pageant cases, the agent's own pipes, split and oversized writes, a vanishing client, a second launch, the menu's exit and finally a start by a client. The comment above it needs seven lines to list all this, which is a good sign that it is several tests.

The practical cost lies in the ASSERT lines. Suppose openssh_pipe_open returns an empty handle for steady. Today ASSERT_TRUE(steady && lists(steady.get())) leaves the whole function, so the Pageant cases, the agent's own pipes, the second start and the stop are not tried at all. With a test per area, the same failure ends the OpenSSH pipe test. The own-pipe test and the reads test do not use steady, so they still give their own verdict.

The stop check has a weakness of its own. It compares positions from log.find, and a missing line gives std::string::npos, the largest size_t. For the first three positions that is harmless, because a missing line makes EXPECT_LT fail. The position thread_stopped, however, is only ever the right-hand side of a comparison.

Take a log with "Key Agent stopped ===========" at 700, "Stopped listening on the OpenSSH agent pipe." at 750, "Crypto cleanup" at 900 and no "Process message thread stopped." line. The present comparisons are 700 < 900, 900 < npos and 750 < npos, and all of them pass. With an additional EXPECT_NE(thread_stopped, std::string::npos), the same log fails and is printed. With the last line at 1000, the three comparisons and the new check all pass.

To split the test I need a common beginning and end. I derive RunningAgent from WindowsAgent. Its constructor performs the same seeding and start as the present test, and keeps the resulting window. The tests still assert on agent.window themselves, because a constructor cannot leave a test body. They print the agent's log on failure, as the present assertion does.

A Google Test fixture with SetUp and TearDown would be the other obvious form. Google Test requires all tests of one suite to share one fixture class, though, and the suite name Tkeyagent may well be used by other test files of the same program. A plain helper object lets me keep TEST(Tkeyagent, ...), so a filter on the suite name keeps matching. A filter that spells out the old full test name would need updating, and that still has to be checked in the build scripts.

The end of the test belongs in the destructor. C++ destroys locals in reverse order, so pipes declared after agent are closed before the agent is asked to stop. The present code does that by hand by assigning empty handles to first, second and steady, and the order of declaration now makes it unnecessary. The base destructor then runs with the process already waited for, and removes the folder as before.

The stop itself is a member function, stop_in_order, because one test needs it in the middle. It posts the same WM_COMMAND 40005, calls close, expects exit code 0, checks the log and confirms that find_agent_window returns null. It also clears window, so the destructor does not repeat the stop. When the agent never became ready, window is null as well, and the destructor leaves the clean-up to WindowsAgent.

Checking the stop after every area also keeps a combination that a plain split would lose. Today the agent stops after a request for message 1034 whose pipe nobody opened. That request moves into the test for the agent's own pipes, and the destructor verifies the stop there too. The same goes for a stop after refused Pageant requests or after a client that vanished.

A fresh agent per test raises a timing question. In the present order the node client runs first, and its start-up probably gives the agent time to open its other ways in. The helper openssh_pipe_open gives up at once when the pipe does not exist, so a test that opens it right after start could be too early. The constructor therefore polls with eventually until WaitNamedPipeW reports an available instance of the OpenSSH pipe and FindWindowW finds the Pageant window. WaitNamedPipeW makes no connection, so it does not count as a client.

The Pageant test opens a steady connection of its own on the OpenSSH pipe. The present test checks that this connection still lists identities after the Pageant cases, and that check only means something if the connection exists beforehand. For the same reason the vanishing client stays in the test of the reads. It needs a neighbour that was connected earlier, and first is already open there.

The start by a client stays together with the second launch and the menu's exit. It needs a situation in which an agent has just stopped, and it uses the folder of that earlier run. Separating it would mean building that state again for no clearer result. Its window variable becomes a local HWND declared at the point where agent_window_when_ready returns it, since it belongs to a different agent process from the one in RunningAgent.

The price is six starts of the agent by RunningAgent instead of one, so the run takes somewhat longer. I accept that, because a failure then names its area, and a single area can be run alone with a filter. I stop at six tests rather than one per assertion for the same reason: the one-byte write and the oversized request both concern how reads become requests, and can share an agent.

What must hold afterwards is that no present expectation is gone. The identifiers, the access lists, the reply types and the exact log texts keep their values. The new expectations are the readiness of the ways in, the presence of the last log line, and the orderly stop after each area. They should all hold for the program as it stands, since the present test already relies on these ways in and on this stop.

@@ -1,6 +1,7 @@
 // tkeyagent.exe under Wine: its command line, start, single instance, its
 // window messages, its three ways in (its per-client pipes, the OpenSSH
-// agent pipe and the Pageant window), and the orderly stop.
+// agent pipe and the Pageant window), and the orderly stop. Each test of the
+// running program starts an agent of its own and checks that stop.
 
 #include <thread>
 
@@ -43,19 +44,49 @@
         EXPECT_EQ(command_line_number(c.line), c.number) << std::wstring(c.line).size();
 }
 
-// ssh2 on the OpenSSH pipe and Pageant (each line comes from a callback: a
-// Pageant helper that cannot start prints none) and clients that
-// misbehave. Two clients of the agent's own pipe get two names and
-// independent connections with the user-only access list; reads are joined up to a request and cut at
-// 131072 bytes; garbage, a vanishing client and a pipe nobody opens disturb
-// no other. A second start and the menu's exit; a start by a client while
-// another program holds the OpenSSH pipe's name.
-TEST(Tkeyagent, ServesEveryWayInStartsOnceAndStopsInOrder)
-{
-    WindowsAgent agent;
-    agent.seed_passphrase("");
-    HWND window = agent.start();
-    ASSERT_NE(window, nullptr) << agent.log();
+// An agent for one test, ready at every way in. Unless the test has stopped
+// it already, its destructor checks the orderly stop; pipes declared after
+// it are closed by then.
+struct RunningAgent : WindowsAgent {
+    HWND window = nullptr;  // null when the agent is not ready or was stopped
+
+    RunningAgent()
+    {
+        seed_passphrase("");
+        window = start();
+        EXPECT_TRUE(window && eventually([] {
+            return WaitNamedPipeW(OPENSSH_AGENT_PIPE, 100) && FindWindowW(PAGEANT_WINDOW_CLASS, PAGEANT_WINDOW_TITLE);
+        })) << log();
+    }
+    ~RunningAgent()
+    {
+        if (window)
+            stop_in_order();
+    }
+
+    // The menu's exit: code 0, and the steps of the stop in their order.
+    void stop_in_order()
+    {
+        PostMessageW(window, WM_COMMAND, 40005, 0);
+        window = nullptr;
+        EXPECT_EQ(close(), 0);
+        std::string text = log();
+        size_t cleanup = text.find("keyagent: Crypto cleanup");
+        size_t thread_stopped = text.find("keyagent: Process message thread stopped.");
+        EXPECT_NE(thread_stopped, std::string::npos) << text;
+        EXPECT_LT(text.find("keyagent: Key Agent stopped ==========="), cleanup) << text;
+        EXPECT_LT(cleanup, thread_stopped) << text;
+        EXPECT_LT(text.find("keyagent: Stopped listening on the OpenSSH agent pipe."), thread_stopped) << text;
+        EXPECT_EQ(find_agent_window(), nullptr);
+    }
+};
+
+// Each line comes from a callback: a Pageant helper that cannot start
+// prints none.
+TEST(Tkeyagent, ServesSsh2OnTheOpenSshPipeAndPageant)
+{
+    RunningAgent agent;
+    ASSERT_NE(agent.window, nullptr) << agent.log();
     for (const char *channel : {"openssh", "pageant"}) {
         PROCESS_INFORMATION node = start_node_client(std::string(channel) + " check", agent.path("check.txt"));
         std::string output = node_client_output(&node, agent.path("check.txt"));
@@ -64,7 +95,13 @@
                                  "locked: sign refused (reply 170)", "unlock: ok", "done\nexit 0\n"})
             EXPECT_NE(output.find(line), std::string::npos) << channel << ": " << line << " missing from:\n" << output;
     }
-
+}
+
+// Garbage on one connection of the OpenSSH pipe disturbs no other.
+TEST(Tkeyagent, EndsOnlyTheOpenSshConnectionThatSendsGarbage)
+{
+    RunningAgent agent;
+    ASSERT_NE(agent.window, nullptr) << agent.log();
     WinHandle steady = openssh_pipe_open();
     ASSERT_TRUE(steady && lists(steady.get()));
     expect_user_only(steady.get());
@@ -78,9 +115,16 @@
         EXPECT_FALSE(ReadFile(bad.get(), &byte, 1, &got, nullptr) && got > 0);
     }
     EXPECT_TRUE(lists(steady.get()));
-
-    // Pageant: only the user's mappings and only whole requests that fit;
-    // a request that gets no reply answers 0.
+}
+
+// Pageant: only the user's mappings and only whole requests that fit; a
+// request that gets no reply answers 0 and disturbs no other client.
+TEST(Tkeyagent, PageantAnswersWholeRequestsInTheUsersMappings)
+{
+    RunningAgent agent;
+    ASSERT_NE(agent.window, nullptr) << agent.log();
+    WinHandle steady = openssh_pipe_open();
+    ASSERT_TRUE(steady && lists(steady.get()));
     PSID system = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-18", &system));
     const struct {
@@ -105,15 +149,33 @@
     }
     LocalFree(system);
     EXPECT_TRUE(lists(steady.get()));
-
-    // The agent's own pipes.
+}
+
+// Two clients of the agent's own pipe get two names and independent
+// connections with the user-only access list; a pipe nobody opens disturbs
+// neither.
+TEST(Tkeyagent, GivesEachClientAPipeOfItsOwn)
+{
+    RunningAgent agent;
+    ASSERT_NE(agent.window, nullptr) << agent.log();
     uint32_t first_id = 0, second_id = 0;
-    EXPECT_NE(SendMessageW(window, 1034, 0, 0), 0) << "a pipe that nobody opens";
-    WinHandle first = agent_pipe_open(window, {}, &first_id), second = agent_pipe_open(window, {}, &second_id);
+    EXPECT_NE(SendMessageW(agent.window, 1034, 0, 0), 0) << "a pipe that nobody opens";
+    WinHandle first = agent_pipe_open(agent.window, {}, &first_id);
+    WinHandle second = agent_pipe_open(agent.window, {}, &second_id);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first_id, second_id);
     EXPECT_TRUE(lists(second.get()) && lists(first.get()) && lists(second.get()));
     expect_user_only(first.get());
+}
+
+// Reads are joined up to a request and cut at 131072 bytes; a client that
+// vanishes within a request disturbs no other.
+TEST(Tkeyagent, JoinsAndCutsTheReadsOfItsOwnPipe)
+{
+    RunningAgent agent;
+    ASSERT_NE(agent.window, nullptr) << agent.log();
+    WinHandle first = agent_pipe_open(agent.window);
+    ASSERT_NE(first.get(), nullptr);
 
     // One byte, then four more: the agent's first read takes the one alone.
     ASSERT_TRUE(write_bytes(first.get(), {LIST_REQUEST[0]}));
@@ -131,24 +193,21 @@
     writer.join();
     EXPECT_TRUE(lists(first.get()));
 
-    EXPECT_TRUE(write_bytes(agent_pipe_open(window).get(), {0, 0, 0}));
-    EXPECT_TRUE(lists(agent_pipe_open(window).get()) && lists(first.get()));
-    first = WinHandle(), second = WinHandle(), steady = WinHandle();
-
+    EXPECT_TRUE(write_bytes(agent_pipe_open(agent.window).get(), {0, 0, 0}));
+    EXPECT_TRUE(lists(agent_pipe_open(agent.window).get()) && lists(first.get()));
+}
+
+// A second start and the menu's exit; then a start by a client while
+// another program holds the OpenSSH pipe's name.
+TEST(Tkeyagent, StartsOnceAndAgainForAClientAfterItsStop)
+{
+    RunningAgent agent;
+    ASSERT_NE(agent.window, nullptr) << agent.log();
     PROCESS_INFORMATION second_start = agent.launch();
     EXPECT_EQ(wait_exit(&second_start), 0);
     EXPECT_TRUE(agent.logged("keyagent: Key Agent already running. Exit."));
 
-    PostMessageW(window, WM_COMMAND, 40005, 0);
-    EXPECT_EQ(agent.close(), 0);
-    // An orderly stop, in its order.
-    std::string log = agent.log();
-    size_t cleanup = log.find("keyagent: Crypto cleanup");
-    size_t thread_stopped = log.find("keyagent: Process message thread stopped.");
-    EXPECT_LT(log.find("keyagent: Key Agent stopped ==========="), cleanup) << log;
-    EXPECT_LT(cleanup, thread_stopped) << log;
-    EXPECT_LT(log.find("keyagent: Stopped listening on the OpenSSH agent pipe."), thread_stopped) << log;
-    EXPECT_EQ(find_agent_window(), nullptr);
+    agent.stop_in_order();
 
     // A client that finds no agent starts it and waits until it is ready. A
     // program that holds the OpenSSH pipe's name first keeps it; the agent
@@ -157,7 +216,7 @@
                                      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
     ASSERT_NE(owner.get(), INVALID_HANDLE_VALUE);
     agent.use_folder();
-    window = agent_window_when_ready(platform_executable_dir(), nullptr);
+    HWND window = agent_window_when_ready(platform_executable_dir(), nullptr);
     ASSERT_NE(window, nullptr) << agent.log();
     EXPECT_TRUE(agent.logged("keyagent: The OpenSSH agent pipe is in use by another program (another agent?); "
                              "running without it."));
